The viewer's options menu can change quality, sky, point cloud, coordinate flip and scene scale, but it offers no way back to the values the viewer opened with. A starting scale that is not one of the menu's steps cannot be picked again at all once it has been changed.

Please add a "Reset Options" item that restores these five values exactly as they started. Each value that differs should be reported like an ordinary pick, and unchanged ones should stay silent. The check marks must match afterwards. Leave the camera mode alone, since a load picks it.

The menu applies each option through its own setter, and each setter works on one value. Nothing in it remembers what the values were when the overlay was built. A user who has tried quality 5, Blue Sky and Point Cloud has to undo each of them by hand, and has to remember that quality began at 3 and the sky at Auto.

The scene scale is worse than inconvenient. Its items come from kSceneScaleSteps, which holds 0.1, 0.5, 1, 2, 4, 6, 8 and 10, while the overlay accepts any starting scale between 0.1 and 10. If the view opens at 2.34 and the user picks 4x, no item leads back to 2.34. The nearest one is 2x, which is a different scale.

I want a Reset Options item that calls the existing setters with the starting values. That gives the reporting rule for free: a setter returns early when the value is unchanged, and otherwise it stores the value and calls the matching callback. Writing the fields directly and firing every callback would be shorter to reason about, but it would report values that never moved, and this class avoids that on purpose.

The starting values need somewhere to live. I take a small copy of quality_, sphereMode_, forcePoint_, flipCoordinates_ and sceneScaleValue_ while the menu is being built, and the item's lambda captures that copy. At that point no signal has changed any of them, so they are the true starting values. Only this one handler needs them, so the class does not need another member. Reading the members also avoids repeating the 3 or the automatic sky as literals that could go stale.

The scale setter gets in the way here. setSceneScale passes its argument through roundedScaleStep before comparing, and that function rounds to one decimal. If I handed it a starting scale of 2.34, it would compute 2.3, see that this differs from the stored value and report 2.3. Reset would then change the scale even when the user had touched nothing, and it would never restore 2.34.

So the rounding moves to the place where a step is picked, and setSceneScale stores exactly what it receives. A pick of 4x still goes through roundedScaleStep(4) and reports 4 as before. With the scale at 4, a reset passes 2.34, which is stored and reported unrounded. With the scale already at 2.34, the comparison is equal and nothing is reported. The setter is private, so no outside caller can depend on its rounding.

The second problem is the check marks. Today syncChecks refreshes the current-scale line and the Camera Mode item and nothing else, because a mark in the other menus only ever moves when the user clicks it. A reset changes quality, sky, Point Cloud and Flip Coordinates from code. If I only called the setters, quality would be 3 while the menu still showed 5 as checked. The setters therefore have to call syncChecks after storing, and syncChecks has to cover every checkable item.

I considered having the reset handler trigger the menu items instead, since that would move the marks by itself. It does not work for the scale, whose starting value may have no item. For the two toggles I would also have to compare states first, because triggering flips them. Going from stored values to marks works the same way for every option.

Calling setChecked from inside a setter raises the question of recursion. The items in the Quality, Sky Box and Camera Mode groups are connected through triggered, which setChecked does not emit. Point Cloud and Flip Coordinates are connected through toggled, which it does emit, so setForcePoint or setFlipCoordinates is entered a second time. By then the new value is already stored, the inner call returns at its comparison, and the callback runs once. This depends on storing before syncing, so I keep that order in all the setters.

syncChecks finds items by text, and its comment already warns that those texts must match the constructor's. Covering five options that way would mean a second copy of many more strings. I would rather keep the titles and the sky and camera choices in one place, build the menu from them and look the items up by them. The sky and camera submenus are built by identical loops, so one small helper can take a table and the function to call on a pick. The visible texts do not change, so a lookup such as {"Sky Box", "Off"} or {"Camera Mode", "Head-turn"} still finds its item.

The camera mode stays out of the reset deliberately. The scene view calls setCameraMode with the mode of its camera, and a load can choose that mode to suit the scene. The mode passed at construction may therefore be wrong for what is on screen now, and going back to it would override the load's choice. A user who wants the other mode has just two items to choose from.

A reset behaves like several picks made in a row: quality first, then sky, Point Cloud, flip and scale. Inside the quality callback the getter for the scale can still give the old scale, just as it would if the user had picked them one after another. onForcePointChanged still receives the negation of the toggle, so switching Point Cloud off through a reset reports true. The note about a held quality level also follows, because setQuality rewrites its text with the restored level. I leave the item enabled at all times, since triggering it with nothing changed does nothing.

A test should build an overlay with a starting scale of 2.34 and the flip on, change all five values and trigger Reset Options. It should expect one callback per value, carrying 3, automatic, true for the negated Point Cloud, true for the flip and 2.34 for the scale. It should also check that quality 3 and Auto are checked, that Point Cloud is not, and that Flip Coordinates is. A second trigger should report nothing, and neither should a trigger on a fresh overlay, which is the case that would expose the rounding. A last check should pick the other camera mode before the reset and find it still selected afterwards.

@@ -2,8 +2,9 @@
  * Builds the options menu and keeps the values chosen in it. A pick runs a private setter or
  * setCameraMode, which drops an unchanged value, stores a new one and then calls the matching
  * callback, so the getters already give the new value inside it. Callbacks left empty are skipped.
- * Check marks follow the user's picks by themselves; syncChecks covers what Qt does not update,
- * the scale line and a camera mode set from code.
+ * Reset Options puts every value but the camera mode back to its starting one through the same
+ * setters, so it reports just the values that differ. Check marks follow the user's picks by
+ * themselves; syncChecks covers what Qt does not update, the scale line and values set from code.
  */
 #include "app/viewers/splat/controls_overlay.h"
 
@@ -18,6 +19,46 @@
 
 namespace nimbrel {
 namespace {
+
+// The texts the constructor builds the menu from and syncChecks looks the checkable items up by.
+constexpr const char* kQualityTitle = "Quality";
+constexpr const char* kSkyTitle = "Sky Box";
+constexpr const char* kCameraTitle = "Camera Mode";
+constexpr const char* kPointCloudText = "Point Cloud";
+constexpr const char* kFlipText = "Flip Coordinates";
+
+// One item of an exclusive submenu: the value it stands for and its text.
+template <typename Value>
+struct Choice {
+  Value value;
+  const char* text;
+};
+
+constexpr Choice<SkyBoxMode> kSkyChoices[] = {{SkyBoxMode::automatic, "Auto"},
+                                              {SkyBoxMode::on, "On"},
+                                              {SkyBoxMode::off, "Off"},
+                                              {SkyBoxMode::blueSky, "Blue Sky"}};
+constexpr Choice<CameraRotationMode> kCameraChoices[] = {{CameraRotationMode::orbit, "Orbit"},
+                                                         {CameraRotationMode::headTurn, "Head-turn"}};
+
+// The text of the value's item; empty when the table has none.
+template <typename Choices, typename Value>
+QString textOf(const Choices& choices, Value value) {
+  for (const auto& choice : choices) {
+    if (choice.value == value) return choice.text;
+  }
+  return QString();
+}
+
+// What Reset Options goes back to. The camera mode is left out: a load picks it for its scene, so
+// the one given at the start may not suit what is shown now.
+struct StartValues {
+  int quality;
+  SkyBoxMode sphereMode;
+  bool forcePoint;
+  bool flipCoordinates;
+  float sceneScale;
+};
 
 // The state is set before the caller connects a signal, so starting values report nothing. In a
 // group, which is exclusive by default, checking one item unchecks the others; without a group the
@@ -28,6 +69,18 @@
   action->setChecked(checked);
   if (group) group->addAction(action);
   return action;
+}
+
+// Adds a submenu with one exclusive item per choice, the current one checked. Picking an item
+// calls pick with its value.
+template <typename Choices, typename Value, typename Pick>
+void addChoiceMenu(QMenu* menu, const char* title, const Choices& choices, Value current, Pick pick) {
+  QMenu* submenu = menu->addMenu(title);
+  auto* group = new QActionGroup(submenu);
+  for (const auto& choice : choices) {
+    QObject::connect(checkable(submenu, group, choice.text, choice.value == current), &QAction::triggered,
+                     submenu, [pick, value = choice.value] { pick(value); });
+  }
 }
 
 }  // namespace
@@ -64,7 +117,7 @@
   layout->addWidget(button_);
 
   menu_ = new QMenu(button_);
-  QMenu* quality = menu_->addMenu("Quality");
+  QMenu* quality = menu_->addMenu(kQualityTitle);
   auto* qualityGroup = new QActionGroup(quality);
   for (int level = 1; level <= 5; ++level) {
     connect(checkable(quality, qualityGroup, QString::number(level), level == quality_), &QAction::triggered, this,
@@ -77,33 +130,26 @@
   currentScale_->setEnabled(false);
   for (const float step : kSceneScaleSteps) {
     connect(scale->addAction(sceneScaleText(step) + "x"), &QAction::triggered, this,
-            [this, step] { setSceneScale(step); });
-  }
-  QMenu* sky = menu_->addMenu("Sky Box");
-  auto* skyGroup = new QActionGroup(sky);
-  const std::pair<SkyBoxMode, const char*> skies[] = {{SkyBoxMode::automatic, "Auto"},
-                                                      {SkyBoxMode::on, "On"},
-                                                      {SkyBoxMode::off, "Off"},
-                                                      {SkyBoxMode::blueSky, "Blue Sky"}};
-  // The lambda copies mode under its own name because C++17 does not let it capture a structured
-  // binding directly.
-  for (const auto& [mode, text] : skies) {
-    connect(checkable(sky, skyGroup, text, mode == sphereMode_), &QAction::triggered, this,
-            [this, mode = mode] { setSphereMode(mode); });
-  }
-  QMenu* camera = menu_->addMenu("Camera Mode");
-  auto* cameraGroup = new QActionGroup(camera);
-  const std::pair<CameraRotationMode, const char*> modes[] = {{CameraRotationMode::orbit, "Orbit"},
-                                                             {CameraRotationMode::headTurn, "Head-turn"}};
-  for (const auto& [mode, text] : modes) {
-    connect(checkable(camera, cameraGroup, text, mode == cameraMode_), &QAction::triggered, this,
-            [this, mode = mode] { setCameraMode(mode); });
-  }
+            [this, step] { setSceneScale(roundedScaleStep(step)); });
+  }
+  addChoiceMenu(menu_, kSkyTitle, kSkyChoices, sphereMode_, [this](SkyBoxMode mode) { setSphereMode(mode); });
+  addChoiceMenu(menu_, kCameraTitle, kCameraChoices, cameraMode_,
+                [this](CameraRotationMode mode) { setCameraMode(mode); });
   // toggled carries the new state; unlike triggered, it also fires when code changes the check.
-  connect(checkable(menu_, nullptr, "Point Cloud", forcePoint_), &QAction::toggled, this,
+  connect(checkable(menu_, nullptr, kPointCloudText, forcePoint_), &QAction::toggled, this,
           [this](bool on) { setForcePoint(on); });
-  connect(checkable(menu_, nullptr, "Flip Coordinates", flipCoordinates_), &QAction::toggled, this,
+  connect(checkable(menu_, nullptr, kFlipText, flipCoordinates_), &QAction::toggled, this,
           [this](bool on) { setFlipCoordinates(on); });
+  // Nothing has changed the values yet, so these are the starting ones. The scale goes back
+  // unrounded, as it need not be one of the steps.
+  const StartValues start{quality_, sphereMode_, forcePoint_, flipCoordinates_, sceneScaleValue_};
+  connect(menu_->addAction("Reset Options"), &QAction::triggered, this, [this, start] {
+    setQuality(start.quality);
+    setSphereMode(start.sphereMode);
+    setForcePoint(start.forcePoint);
+    setFlipCoordinates(start.flipCoordinates);
+    setSceneScale(start.sceneScale);
+  });
   connect(menu_->addAction("Show Controls"), &QAction::triggered, this, [this] {
     makeHelpCard();
     help_->show();
@@ -157,6 +203,7 @@
 void ControlsOverlay::setQuality(int level) {
   if (level == quality_) return;
   quality_ = level;
+  syncChecks();
   heldNote_->setText(heldBelowLevelText(quality_));
   if (callbacks_.onQualityChanged) callbacks_.onQualityChanged(level);
 }
@@ -164,6 +211,7 @@
 void ControlsOverlay::setSphereMode(SkyBoxMode mode) {
   if (mode == sphereMode_) return;
   sphereMode_ = mode;
+  syncChecks();
   if (callbacks_.onSphereChanged) callbacks_.onSphereChanged(mode);
 }
 
@@ -179,30 +227,38 @@
 void ControlsOverlay::setForcePoint(bool on) {
   if (on == forcePoint_) return;
   forcePoint_ = on;
+  syncChecks();
   if (callbacks_.onForcePointChanged) callbacks_.onForcePointChanged(!on);
 }
 
 void ControlsOverlay::setFlipCoordinates(bool on) {
   if (on == flipCoordinates_) return;
   flipCoordinates_ = on;
+  syncChecks();
   if (callbacks_.onFlipCoordinatesChanged) callbacks_.onFlipCoordinatesChanged(on);
 }
 
-void ControlsOverlay::setSceneScale(float step) {
-  const float value = roundedScaleStep(step);
+// Stores the value as given: a menu step is rounded before it gets here, a starting scale is not.
+void ControlsOverlay::setSceneScale(float value) {
   if (value == sceneScaleValue_) return;
   sceneScaleValue_ = value;
   syncChecks();
   if (callbacks_.onSceneScaleChanged) callbacks_.onSceneScaleChanged(value);
 }
 
+// Each setter calls this after storing its value, never before: the two toggles emit toggled from
+// setChecked and so enter their setter again, which then finds the value unchanged and returns.
 void ControlsOverlay::syncChecks() {
   currentScale_->setText("Current: " + sceneScaleText(sceneScaleValue_) + "x");
-  // These texts must match the constructor's; otherwise action returns null and the mark stays
-  // where it was.
-  if (QAction* a = action({"Camera Mode", cameraMode_ == CameraRotationMode::orbit ? "Orbit" : "Head-turn"})) {
-    a->setChecked(true);
-  }
+  // Only the chosen item of a group is checked here; the group unchecks the one before it.
+  const QStringList chosen[] = {{kQualityTitle, QString::number(quality_)},
+                                {kSkyTitle, textOf(kSkyChoices, sphereMode_)},
+                                {kCameraTitle, textOf(kCameraChoices, cameraMode_)}};
+  for (const QStringList& path : chosen) {
+    if (QAction* a = action(path)) a->setChecked(true);
+  }
+  if (QAction* a = action({kPointCloudText})) a->setChecked(forcePoint_);
+  if (QAction* a = action({kFlipText})) a->setChecked(flipCoordinates_);
 }
 
 }  // namespace nimbrel
